The rule that puts project_id and project_role into a JSON record is written out separately for the sign-in result and for the status record. It should be stated once, so the two outputs cannot drift apart, and both records must print exactly as they do today.

Both saveAndPrintLogin and StatusRecord build a JSONMap and then decide whether it gets project fields. In each case the two keys are set when the project id is non-empty, and otherwise neither is set. The sign-in code tests has_project, while StatusRecord tests claims.ProjectID.empty() directly, and its comment has to point back to sign-in to explain the rule. The key names and the condition are therefore kept in step by hand. A renamed key or a changed condition in one function would silently leave the other behind.

I move the condition and both assignments into a small helper, addProject, which takes the record, the id and the role. The sources are different types, auth::LoginResponse and auth::JWTClaims, so passing the two strings is simpler than a template over both structs. It also avoids building a temporary claims object just to share code. The helper sits in the unnamed namespace beside line, because nothing outside needs it. The reason for the rule, that a role should never appear without its project, becomes the helper's comment. I leave has_project itself in place, since it probably also guards the project line of the text form, which is a single string and not a pair of JSON members.

With ProjectID "p1" and ProjectRole "owner", both functions currently set project_id to "p1" and project_role to "owner", and addProject sets the same two members. With an empty ProjectID and the role "owner", the present code adds neither key, and the helper returns before touching the record. An id with an empty role still yields both keys, with project_role as an empty string, because only the id is tested. JSONMap sorts its keys, so the point at which they are inserted does not affect the printed order.

The signatures stay as they are, so the status command can go on handing the result of StatusRecord to PrintJSON. A test should pin down three cases for StatusRecord: id and role both set, id empty with a role present, and id set with an empty role. The first two are worth repeating for the JSON that sign-in prints, so that both users of the helper are covered.

@@ -14,6 +14,14 @@
 namespace cli {
 
 namespace {
+
+// Adds the project fields to a JSON record. An empty project id hides both, so the project role
+// never appears alone.
+void addProject(JSONMap& record, const std::string& id, const std::string& role) {
+  if (id.empty()) return;
+  record["project_id"] = id;
+  record["project_role"] = role;
+}
 
 std::string line(std::string_view label, std::string_view value) {
   std::string out(label);
@@ -43,10 +51,7 @@
   // JSONMap sorts its keys, so with a project the record prints as email, project_id,
   // project_role, role, status.
   JSONMap record{{"email", resp.Email}, {"role", resp.Role}, {"status", std::string("ok")}};
-  if (has_project) {
-    record["project_id"] = resp.ProjectID;
-    record["project_role"] = resp.ProjectRole;
-  }
+  addProject(record, resp.ProjectID, resp.ProjectRole);
   PrintJSON(record);
   return errors::Status::Ok();
 }
@@ -72,11 +77,7 @@
       {"email", claims.Email}, {"expired", expired},       {"expires_at", LocalRFC3339(claims.Exp)},
       {"role", claims.Role},   {"user_id", claims.UserID},
   };
-  // As at sign-in, the project role is shown only when the claims carry a project id.
-  if (!claims.ProjectID.empty()) {
-    record["project_id"] = claims.ProjectID;
-    record["project_role"] = claims.ProjectRole;
-  }
+  addProject(record, claims.ProjectID, claims.ProjectRole);
   return record;
 }
 
